TCoolAnimate can only loop its collection forwards without end. A caller who wants a single run, such as a short closing animation, has to count ticks and call SetActive(false) at the right moment, and playing the pictures backwards needs a second collection in the opposite order. Let a control opt in through two dynamic properties, coolPlayOnce and coolPlayReversed, which can be combined. A single run starts at its first frame on activation or when a different collection is set. It then deactivates the control after its final frame, which stays visible. Controls without these properties must play as they do today.

Tick has exactly one idea of playback order. After handling the current picture it computes m_frame < items.Count() - 1 ? m_frame + 1 : 0, so the index climbs by one and falls back to 0 after the last frame. Nothing in that expression can end the run or turn it around, and SetActive merely stores the flag, calls UpdateTimer and repaints. Playback therefore goes on until somebody outside intervenes.

That suits a progress window, which is where the program uses this control: data/StatusWindows.cpp fills a collection with LoadProgressAnimation and creates a TCoolAnimate. It does not suit an animation that should run through once and rest. The caller would need its own timer or would have to poll CurrentFrame, and both race with the control's own clock. The control already knows when it passes the last frame, so the decision belongs in Tick.

The first question is how a caller switches this on. Setters and fields would be the obvious form, but they change the class declaration for everybody who includes it. The library already has a lighter convention for optional traits: a control counts as being designed when its coolDesigning property is set. Two more dynamic properties, coolPlayOnce and coolPlayReversed, follow that convention and leave the class interface alone. A property that was never set yields an invalid QVariant, whose toBool() is false, so the default is the present forward loop.

I read both properties when they are needed instead of keeping copies. Tick asks for them each time, which means a change made during playback takes effect at the next tick without any notification. Two property lookups per tick are cheap next to copying and painting a picture. The price is that a misspelled property name is silently ignored, which is true of any dynamic property, so the names need to be documented in the comment at the top and beside the code that reads them.

For the order itself I want one small value type, PlayOrder, that answers three questions for a given frame count: which index comes first, which comes last, and which follows a given index. Spreading the reverse flag over several conditional expressions in Tick would be shorter, but the same rule is needed on activation and when the collection is replaced. With First, Last and Next in one place, these callers cannot disagree about where a run begins.

The forward case has to reproduce the present sequence exactly. Take three frames and index 2: today 2 < 2 is false, so the index becomes 0. Under PlayOrder, Last(3) is 2, the index matches it, and First(3) gives 0. For index 1, today's result is 2, and Next also gives 2 because 1 is not the last index. With a single frame both forms stay at 0.

An empty collection needs care, because Count() - 1 is then -1. Today the comparison 0 < -1 fails and the index stays 0. First and Last therefore both return 0 for a count of zero, in either direction, and Next maps 0 to 0. The comment in Tick that explains the -1 no longer describes the arithmetic, so it has to be reworded along with the code.

Ending a run is a matter of noting, before the index moves, whether it stands on the last frame of the order. If it does and the control plays once, Tick calls SetActive(false) after moving the index. I prefer SetActive to stopping the timer directly, because Active() then tells the owner that the run is over, and UpdateTimer gets its usual chance to stop the clock. SetActive does not touch m_shown, so the final frame remains as the picture to paint.

The starting point is the less obvious half. Reversed playback of three frames should begin at index 2, but a fresh control has m_frame at 0. Without a rewind, a reversed single run would show frame 0, recognise it as the last of its order and stop after one tick. A forward run that was interrupted halfway would also resume in the middle. So SetActive(true) puts the index at First when coolPlayOnce is set. It does so after the StoreChanged test, so activating a control that is already active does not restart its run.

SetCoolImages needs the same rewind. A caller may activate the control first and supply the collection afterwards; at activation there are no frames to count, so a reversed run would start from 0 and end at once. Rewinding when a different collection arrives fixes that, and also prevents an index left over from the old collection from being applied to the new one during a single run. I compare with m_images.Get() before calling Set, so that assigning the same collection again leaves a running pass alone.

For endless playback I deliberately leave the index as it is in both setters. Today a deactivated loop continues from where it stood when it is activated again, and callers may rely on that pause behaviour. StartFrame therefore returns the given index unchanged unless the control plays once. A reversed loop on a new control consequently shows frame 0 first and then 2, 1, 0 for three frames; in an endless cycle that is only a different phase.

The range check at the top of Tick currently resets an index outside the collection to 0. For a reversed order the natural restart is the highest index, so the reset should use First as well. Forward it still gives 0. Pictures that are empty keep their present treatment: they are not shown, yet the index moves past them, and an empty last picture ends a single run like any other. If showing a frame throws, the catch block is reached before the index moves, so the run does not end and the same frame is tried again.

Concretely, consider three non-empty frames with both properties set, followed by SetActive(true). Under the present lines the properties mean nothing: the index starts at 0, runs 0, 1, 2, 0, and the control stays active. Under the new lines activation sets the index to 2, and three calls to Tick show frames 2, 1 and 0. The third call leaves CurrentFrame() at 2, ready for another run, and Active() false. With only coolPlayOnce the shown frames are 0, 1 and 2, and the index ends at 0.

Tests can drive all of this through Tick without waiting for the clock. They should pin the forward loop without properties, a single run in each direction, and the reversed loop wrapping from 0 to the highest index. They should also cover activating before the collection is set, assigning the same collection during a run, and reactivating after a completed run. An empty collection deserves a case too: with coolPlayOnce the first tick ends the run, since there is nothing left to play, while an endless control stays active as it does now.

@@ -6,14 +6,63 @@
  * centre, with a dashed design-time outline and bevels. When the collection calls back, playback
  * stops and the size is re-fitted. LoadProgressAnimation fills a collection from embedded resource
  * pictures.
+ *
+ * Two dynamic properties, both off unless set, change the order of play:
+ *   coolPlayOnce      one run through the frames, after which the control deactivates itself and
+ *                     keeps showing the final frame;
+ *   coolPlayReversed  the frames run from the highest index down to 0.
+ * They can be combined, and a change during playback takes effect at the next tick.
  */
 #include "CoolTools.h"
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <exception>
+
+namespace {
+
+// The order in which a control plays the frames of its collection. Every index it gives is 0 when
+// there are no frames.
+struct PlayOrder {
+    bool once = false;
+    bool reversed = false;
+
+    // The index a run starts at.
+    int First(int count) const { return reversed && count > 0 ? count - 1 : 0; }
+    // The index a run ends at.
+    int Last(int count) const { return !reversed && count > 0 ? count - 1 : 0; }
+    // The index after the given one; the last is followed by the first.
+    int Next(int frame, int count) const
+    {
+        if (frame == Last(count))
+            return First(count);
+        return reversed ? frame - 1 : frame + 1;
+    }
+};
+
+// Reads the order from the control's dynamic properties. A property that was never set reads as
+// false, which gives the endless forward loop.
+PlayOrder PlayOrderOf(const QObject* control)
+{
+    PlayOrder order;
+    order.once = control->property("coolPlayOnce").toBool();
+    order.reversed = control->property("coolPlayReversed").toBool();
+    return order;
+}
+
+// The index playback starts from: a single run begins at its first frame, an endless one goes on
+// from the given frame.
+int StartFrame(const PlayOrder& order, const TCoolImages* images, int frame)
+{
+    if (!order.once)
+        return frame;
+    return order.First(images ? images->Images().Count() : 0);
+}
+
+} // namespace
 
 TCoolAnimate::TCoolAnimate(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +93,9 @@
 {
     if (!StoreChanged(m_active, active))
         return;
+    // A single run starts over on each activation; an endless one resumes where it stood.
+    if (m_active)
+        m_frame = StartFrame(PlayOrderOf(this), m_images.Get(), m_frame);
     UpdateTimer();
     update();
 }
@@ -62,9 +114,14 @@
 
 void TCoolAnimate::SetCoolImages(TCoolImages* images)
 {
+    const bool changed = images != m_images.Get();
     // When the collection goes, only the reference is dropped; the ticks then
     // do nothing.
     m_images.Set(images, this, nullptr);
+    // The control may have been activated before it had frames to count, so a single run finds its
+    // first frame here as well. Setting the same collection again does not restart the run.
+    if (changed)
+        m_frame = StartFrame(PlayOrderOf(this), images, m_frame);
     // A null collection leaves the timer stopped.
     UpdateTimer();
 }
@@ -123,10 +180,11 @@
     if (!images)
         return;
     const TImages& items = images->Images();
+    const PlayOrder order = PlayOrderOf(this);
     if (m_frame >= items.Count() || m_frame < 0)
-        m_frame = 0;   // the collection shrank under the index
+        m_frame = order.First(items.Count());   // the collection shrank under the index
     try {
-        // With an empty collection nothing is shown. Count() - 1 is then -1, so the index stays 0.
+        // With an empty collection nothing is shown and the index stays 0.
         if (items.Count() > 0) {
             const CoolBitmap& f = items.Items(m_frame)->Bitmap();
             if (!f.Empty()) {
@@ -135,9 +193,14 @@
                 update();
             }
         }
-        // With 3 frames the index runs 0, 1, 2, 0. A frame with an empty bitmap is not shown, but
-        // the index still advances past it.
-        m_frame = m_frame < items.Count() - 1 ? m_frame + 1 : 0;
+        // With 3 frames the index runs 0, 1, 2, 0, or 2, 1, 0, 2 when reversed. A frame with an
+        // empty bitmap is not shown, but the index still advances past it.
+        const bool runEnded = m_frame == order.Last(items.Count());
+        m_frame = order.Next(m_frame, items.Count());
+        // A single run stops itself. m_shown is kept, so the final frame stays visible. An empty
+        // collection has nothing to play, and its run ends at the first tick.
+        if (order.once && runEnded)
+            SetActive(false);
     } catch (const std::exception& e) {
         // A tick never shows a message; the frame is tried again next time.
         if (!m_tickFailed)
